Compact() and Offsets() each spell out how to walk the keys of a Compressed, so its layout is known in two places that can drift apart. Have that traversal written once, with the plain bitmap's content and the returned offsets unchanged.

Two functions read every key out of a Compressed. When the plain bitmap takes over, Compact() loops over m_inside->buckets, then over the runs and scattered bitmaps of each bucket, and rebuilds each key as high shifted by kBucketShift, combined with low. Offsets() repeats the same three nested loops and the same expression, then adds the pending keys between runStart and runEnd. Only what happens to the key differs: one function sets a bit, the other appends to a vector. If a bucket ever gains a third part, or the key split changes, both loops have to follow. Missing the one in Compact() would lose keys, because m_inside->Clear() comes right after it.

I want the traversal to be a const member template of Compressed that takes a visitor, next to the members it reads. The file already passes lambdas to a visiting template, so this matches its style. Returning a vector of keys would also remove the duplication, but Compact() would then allocate eight bytes per key just when the set is moving to a cheaper form. A template keeps the visitor a direct call that the compiler can probably inline.

The one difference between the two loops is the pending run, which Compact() does not visit today. It probably has no need to, since the run should already be flushed into a bucket by then; that still has to be checked at the top of the function. With runStart equal to runEnd the extra loop does nothing. Visiting a pending key would be harmless in any case, as its bit belongs in the bitmap. The visiting order stays as it is in Offsets(): buckets first, runs before scattered, then the pending run.

For example, a bucket with high 0 that holds low 70 gives key 70. Compact() sets bit 6 of m_bitmap[1] for it, both now and afterwards. A pending run with runStart 100 and runEnd 103 makes Offsets() append 100, 101 and 102 in both versions. Tests already compare Offsets() with a reference set, which covers the result. They should pin down a set that has moved to the bitmap and a set whose last insertions are still a pending run.

@@ -121,6 +121,18 @@
     runStart = runEnd = 0;
   }
 
+  // Calls `visit(key)` for each key: those in the buckets, then those of the
+  // run that is not yet in one.
+  template <typename Visit>
+  void ForEachKey(Visit visit) const {
+    for (const auto& [high, bucket] : buckets) {
+      for (const Roaring* bitmap : {&bucket.runs, &bucket.scattered}) {
+        for (const uint32_t low : *bitmap) visit(uint64_t{high} << kBucketShift | low);
+      }
+    }
+    for (uint64_t key = runStart; key < runEnd; ++key) visit(key);
+  }
+
   void Clear() {
     buckets.clear();
     last = nullptr;
@@ -198,14 +210,8 @@
     }
     m_bitmapFailed = !m_bitmap;
     if (m_bitmap) {
-      for (const auto& [high, bucket] : m_inside->buckets) {
-        for (const Roaring* keys : {&bucket.runs, &bucket.scattered}) {
-          for (const uint32_t low : *keys) {
-            const uint64_t key = uint64_t{high} << kBucketShift | low;
-            m_bitmap[key / 64] |= uint64_t{1} << (key % 64);
-          }
-        }
-      }
+      m_inside->ForEachKey(
+          [&](uint64_t key) { m_bitmap[key / 64] |= uint64_t{1} << (key % 64); });
       m_inside->Clear();
     }
   }
@@ -215,12 +221,7 @@
   std::vector<uint64_t> keys;
   keys.reserve(m_size);
   for (const Compressed* part : {m_inside.get(), m_beyond.get()}) {
-    for (const auto& [high, bucket] : part->buckets) {
-      for (const Roaring* bitmap : {&bucket.runs, &bucket.scattered}) {
-        for (const uint32_t low : *bitmap) keys.push_back(uint64_t{high} << kBucketShift | low);
-      }
-    }
-    for (uint64_t key = part->runStart; key < part->runEnd; ++key) keys.push_back(key);
+    part->ForEachKey([&](uint64_t key) { keys.push_back(key); });
   }
   if (m_bitmap) {
     for (uint64_t w = 0; w <= m_testSectors / 64; ++w) {
